The support library takes its drive classes from VandrelSupp.json alone, so someone with a drive that the list lacks or classes wrongly has to change the shipped file, and replacing that file loses the change. Let an optional VandrelSupp.local.json, in the same format and in the same folder, supplement it. Its rows and class texts should take precedence over the shipped ones, and its rows should count in VandrelSupp_GetZundaList. Without that file, results stay as they are. If it exists but cannot be read, every drive must count as unknown, with the reason on standard error.

Today driveList() holds a single vsupp::DriveTable, filled once from folder + kListFileName. That file is the only source of rows, so a drive with no matching row gets -1, and a drive caught by too general a row gets that row's class. The only remedy is to edit VandrelSupp.json itself. That edit is lost as soon as the file is replaced with a newer one, and a mistake in it damages the shipped data.

A second file in the library's own folder fits what is already here. The folder is already determined for the first file, and vsupp::DriveTable::load already reads and validates the format. I prefer this to an environment variable naming another list, because that would replace the shipped rows instead of supplementing them, and the user would again have to maintain a full copy. The name has to be fixed and documented, since users create the file themselves, so the comment at the top of the source should mention VandrelSupp.local.json.

DriveTable offers no way to join two tables: its rows are private and reachable only through a const accessor. Joining the JSON texts before parsing would mean handling the format in this file, which is DriveTable's job. So I keep two tables side by side in a small struct, DriveLists, and give it classOf and textOf with the same meaning as the table's own functions. Code that asks driveList() for a class or a text can then stay as it is. Only the row count needs a different call, because there is no longer one rows() vector to measure.

The order matters. Within one table the first matching row wins, with special drives placed before general ones. Local rows are meant to be special, so they have to be tried before the shipped rows; otherwise a general shipped row would hide them. DriveLists::classOf therefore asks the local table first and goes on to the shipped table only when the answer is -1. A local row that itself carried -1 would thus not hide a shipped row, which I accept because -1 already means that the list does not know the drive. Texts follow the same rule: if both files name a class, the local text is used.

Take a drive whose trimmed texts are "EXAMPLE", "CD-WRITER 52" and "1.00", and suppose the shipped list has only a general row that gives it class 3. At present the answer is 3, whatever else lies in the folder. With a local row for "EXAMPLE" and "CD-WRITER*" giving class 5, the local table answers 5 and the shipped table is not asked. For a drive from another vendor the local table answers -1, and the shipped class comes back as before. If the shipped file has 120 rows and the local one has 2, VandrelSupp_GetZundaList returns 122 instead of 120.

The delicate case is a local file that exists but is not valid. Ignoring it and using the shipped rows would be convenient, but it would silently give the user's drive the very class that the local row was written to correct. The library already refuses to guess: a list that cannot be read leaves every drive unknown, and DriveTable refuses a partly valid list as a whole. I apply the same rule here, so loadLists fails if either file fails, and nothing is stored in DriveLists until both have been read. A good local file does not rescue a missing shipped file either.

A missing local file, by contrast, is the normal situation and must stay silent. load reports failure only through a message, so I cannot tell absence from damage by its result. I check beforehand with access, and treat the file as absent only when errno is ENOENT. Any other failure, such as a folder component that may not be searched, goes on to load, which should then report it. The reason printed to standard error gets the local file's name in front, so the user knows which of the two files to mend. The message for the shipped file keeps its present wording.

Loading still happens inside the same std::call_once, so both files are read on first use, and a local file added later takes effect only when the library is loaded afresh. The parser probably also expects the local file to name the classes that its rows use, which still has to be checked. For the user this only means that the file must be a complete list in its own right, as "the same format" already implies.

Tests should place the library in a temporary folder and use a separate process for each case, because the lists are read once. They should pin down that without a local file the class, text and count match the shipped list, that a local row beats a general shipped row, and that a drive without a local match still gets its shipped class. They should also check that a class text present in both files comes from the local one, and that the count is the sum of both row counts. The last case is a malformed local file: every drive gives -1, the count is 0, and the message names VandrelSupp.local.json.

@@ -1,12 +1,16 @@
 // libVandrelSupp.so: the drive support library. Its drive list is the file
-// VandrelSupp.json in the library's own folder, read once on first use. A list
+// VandrelSupp.json in the library's own folder, read once on first use. The rows
+// and class texts of an optional VandrelSupp.local.json beside it, in the same
+// format, take precedence over it. A list (of either file)
 // that cannot be read leaves every drive unknown (-1), so no drive is recorded
 // to with a guessed class; the reason goes to the standard error once.
 #include "VandrelSupp.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr char kListFileName[] = "VandrelSupp.json";
+constexpr char kLocalListFileName[] = "VandrelSupp.local.json";
 // INQUIRY field widths.
 constexpr size_t kVendorWidth = 8;
 constexpr size_t kProductWidth = 16;
@@ -30,22 +35,59 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-const vsupp::DriveTable& driveList() {
+// The shipped list and the user's own one, which is asked first.
+struct DriveLists {
+    vsupp::DriveTable local;
+    vsupp::DriveTable shipped;
+
+    int32_t classOf(const std::string& vendor, const std::string& product, const std::string& revision) const {
+        const int32_t type = local.classOf(vendor, product, revision);
+        return type != -1 ? type : shipped.classOf(vendor, product, revision);
+    }
+    const std::string* textOf(int32_t type) const {
+        const std::string* text = local.textOf(type);
+        return text ? text : shipped.textOf(type);
+    }
+    size_t rowCount() const { return local.rows().size() + shipped.rows().size(); }
+};
+
+bool isAbsent(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Only a missing local list is passed over. One that is there but cannot be read
+// fails the whole load: without its rows its drives would get another class.
+bool loadLists(const std::string& folder, DriveLists* lists, std::string* error) {
+    auto shipped = vsupp::DriveTable::load(folder + kListFileName, error);
+    if (!shipped) return false;
+    const std::string localPath = folder + kLocalListFileName;
+    if (!isAbsent(localPath)) {
+        auto local = vsupp::DriveTable::load(localPath, error);
+        if (!local) {
+            *error = std::string(kLocalListFileName) + ": " + *error;
+            return false;
+        }
+        lists->local = std::move(*local);
+    }
+    lists->shipped = std::move(*shipped);
+    return true;
+}
+
+const DriveLists& driveList() {
     static std::once_flag once;
-    static vsupp::DriveTable table;
+    static DriveLists lists;
     std::call_once(once, [] {
         const std::string folder = libraryFolder();
         std::string error;
         if (folder.empty()) {
             error = "cannot find the library's own folder";
-        } else if (auto loaded = vsupp::DriveTable::load(folder + kListFileName, &error)) {
-            table = std::move(*loaded);
+        } else if (loadLists(folder, &lists, &error)) {
             return;
         }
         std::fprintf(stderr, "VandrelSupp: drive list not read (%s); every drive counts as unknown\n",
                      error.c_str());
     });
-    return table;
+    return lists;
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
 
 __attribute__((visibility("default"))) int32_t VandrelSupp_GetZundaList(void) {
     try {
-        return int32_t(driveList().rows().size());
+        return int32_t(driveList().rowCount());
     } catch (...) {
         return 0;
     }
